Both clocks, the Qt one and the virtual one, keep their pending calls in two maps: one ordered by due time and id, and one that finds the due time from the id. The code that adds a call, cancels it or takes the earliest one is written out separately for each clock, so a fix to one copy can easily miss the other. Please have that bookkeeping written once and used by both clocks. Timing, calling order, what cancel accepts and the public interface must stay as they are.

Each clock stores a pending call twice. The queue maps a key of due time and id to the function, and a second map, `dueOf` in the Qt clock and `m_dueOf` in the virtual one, leads from the id back to the due time. The second map is needed because `cancel` receives only an id, while the queue can be searched only with the full key. The two maps must therefore always change together.

Today that rule is spelled out six times. Both versions of `callAfter` emplace into the queue and then into the index. Both versions of `cancel` look up the id, rebuild the key, erase from the queue and erase from the index. `fire` and `runNext` both extract the first node and erase its id from the index. Nothing is wrong in any of these places, but a change to the bookkeeping has to be repeated correctly in both clocks. The tests probably run mostly on the virtual clock, so a slip in the Qt copy could go unnoticed.

The differences between the copies are superficial. The Qt queue uses a `std::pair` as its key and reads `first.first` and `first.second`, whereas the virtual clock uses its own `Key` with `due` and `id`. `queue.begin()->first.first` is also hard to read, because the first `first` belongs to the map entry and the second to the pair. It says nothing about being a due time.

The obvious design would be a small queue class that owns both maps, with one instance in each clock. `VirtualClock`, however, declares `m_queue`, `m_dueOf` and `Key` in the header, and its inline `hasPending` reads `m_queue` directly. Replacing those members would mean changing the header for a purely internal cleanup. Giving the class to the Qt clock alone would leave the duplication where it is.

I therefore choose function templates in an unnamed namespace, which take the maps as arguments. `addCall` fills both maps, `dropCall` removes an id from both and reports whether it was there, `takeFirst` removes the earliest call and returns its function, and `firstDue` reads the earliest due time. Deduced map types let the same body serve an ordered or an unordered index without the helpers having to know which one they get.

The key type needs some care, since `Key` is a private nested type of `VirtualClock` and a free function may not name it. The helpers do not have to: `typename Queue::key_type{due, id}` goes through the map's public alias, and brace initialisation suits both the pair and the aggregate. For reading, a structured binding of two names works on both as well, because the due time comes first in each. The comment above the helpers has to state that order, as swapping the members would silently break them.

`takeFirst` moves the function out of the extracted node and returns it, so the node itself is gone before the call runs. The caller keeps the function in a local variable, so the callable still lives until the callback has returned, just as it does inside the node today. Both maps have also forgotten the id before the function runs. A callback that cancels its own id therefore still finds nothing to erase, and one that schedules another call works on maps that agree.

In `fire`, the order of steps matters more than the number of lines. The call has to leave the queue first, then `arm()` has to set the timer for whatever is now earliest, and only then may the function run, because a modal loop inside it must still hear the rest. That is why `takeFirst` returns the function instead of calling it. The check against `last` stays in the loop condition, since it concerns only this clock and would be out of place in a shared helper.

In `runNext`, I set `m_now` from `firstDue` before taking the call, because afterwards the due time is no longer at hand. No user code runs between the two steps, so a callback sees the same time as before. The `std::max` with the old `m_now` stays, so this step still cannot turn the time back. `firstDue` requires a non-empty queue, and each place that uses it has already tested `empty()`, either in an earlier statement or earlier in the same condition.

Take a virtual clock at `m_now` 100 that gets `callAfter(50, fn)` and hands out id 7. Under the present lines the queue gets `Key{150, 7}` and the index gets 7 with 150. `cancel(7)` then finds 150, rebuilds the key and erases both entries, while a second `cancel(7)` does nothing. With `addCall` and `dropCall` the same entries appear and disappear, and the second call gets false, which the virtual clock ignores. If the call is not cancelled, `runNext(200)` sets `m_now` to 150 and runs `fn` in both versions.

For the Qt clock, suppose `fire` has `now` at 1000000 and `last` at 3, with the keys (900000, 2) and (1200000, 3) in the queue. Both versions take id 2, re-arm, run its function and then stop, because 1200000 is later than `now`. In the Qt `cancel`, the result of `dropCall` decides whether to return early. An id that is not in the queue must still reach the lookup in `timers`, because the `QTimer` stand-in keeps its calls there.

Since no result is meant to change, the existing tests should pass untouched. The cases worth pinning down are equal due times running in id order, a callback that cancels another call due at the same moment, a repeated `cancel`, and a callback that schedules a new call with zero delay. They can run on the virtual clock at no cost in real time, and they now exercise the bookkeeping that the Qt clock uses as well. The re-arming in `fire` still needs a test with a real event loop.

@@ -15,6 +15,47 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Both clocks keep their pending calls alike: a queue ordered by (due, id) that holds the
+// functions, and an index from id to due time for cancelling. These helpers keep the two in
+// step. The key may be any type made of a due time and an id, in that order.
+
+// The earliest deadline; the queue must not be empty.
+template <class Queue>
+std::int64_t firstDue(const Queue& queue) {
+    const auto& [due, id] = queue.begin()->first;
+    return due;
+}
+
+template <class Queue, class DueOf>
+void addCall(Queue& queue, DueOf& dueOf, std::int64_t due, TimerId id, std::function<void()> fn) {
+    queue.emplace(typename Queue::key_type{due, id}, std::move(fn));
+    dueOf.emplace(id, due);
+}
+
+// Removes the earliest call and returns its function; the queue must not be empty.
+template <class Queue, class DueOf>
+std::function<void()> takeFirst(Queue& queue, DueOf& dueOf) {
+    auto node = queue.extract(queue.begin());
+    const auto& [due, id] = node.key();
+    dueOf.erase(id);
+    return std::move(node.mapped());
+}
+
+// Returns false if no call with this id is pending.
+template <class Queue, class DueOf>
+bool dropCall(Queue& queue, DueOf& dueOf, TimerId id) {
+    auto it = dueOf.find(id);
+    if (it == dueOf.end())
+        return false;
+    queue.erase(typename Queue::key_type{it->second, id});
+    dueOf.erase(it);
+    return true;
+}
+
+} // namespace
 
 // Qt clock timers: one timerfd armed for the earliest deadline and watched by a socket
 // notifier. Deadlines are nanoseconds of the monotonic clock, so a 30 ms pause ends 30 ms
@@ -68,7 +109,7 @@
         itimerspec deadline{};
         armedNs = 0;
         if (!queue.empty()) {
-            const std::int64_t at = queue.begin()->first.first - leadNs();
+            const std::int64_t at = firstDue(queue) - leadNs();
             if (at > nowNs())
                 armedNs = at;
             // A deadline already past still needs a non-zero time to arm the timer.
@@ -88,7 +129,7 @@
             wakeLateNs += (std::clamp<std::int64_t>(now - armedNs, 0, kMaxLeadNs) - wakeLateNs) / 8;
         if (queue.empty())
             return now;
-        const std::int64_t due = queue.begin()->first.first;
+        const std::int64_t due = firstDue(queue);
         if (due <= now || due - now > kMaxLeadNs)
             return now;
         while (now < due)
@@ -105,12 +146,10 @@
         // What was due when the timer fired runs in deadline order; calls made meanwhile
         // wait for the next turn of the loop, as QTimer's would.
         const TimerId last = next - 1;
-        while (!queue.empty() && queue.begin()->first.first <= now &&
-               queue.begin()->first.second <= last) {
-            auto node = queue.extract(queue.begin());
-            dueOf.erase(node.key().second);
+        while (!queue.empty() && firstDue(queue) <= now && queue.begin()->first.second <= last) {
+            const auto fn = takeFirst(queue, dueOf);
             arm(); // a modal loop inside the call still hears the rest
-            node.mapped()();
+            fn();
         }
         arm();
     }
@@ -136,9 +175,8 @@
     ms = std::max<std::int64_t>(0, ms);
     if (m->useFd()) {
         const std::int64_t due = Impl::nowNs() + ms * 1000000;
-        const bool first = m->queue.empty() || due < m->queue.begin()->first.first;
-        m->queue.emplace(std::pair{due, id}, std::move(fn));
-        m->dueOf.emplace(id, due);
+        const bool first = m->queue.empty() || due < firstDue(m->queue);
+        addCall(m->queue, m->dueOf, due, id, std::move(fn));
         if (first)
             m->arm();
         return id;
@@ -157,11 +195,8 @@
 }
 
 void QtClock::cancel(TimerId id) {
-    if (auto d = m->dueOf.find(id); d != m->dueOf.end()) {
-        m->queue.erase(std::pair{d->second, id});
-        m->dueOf.erase(d);
+    if (dropCall(m->queue, m->dueOf, id))
         return; // a timer armed for it fires once more and finds nothing due
-    }
     auto it = m->timers.find(id);
     if (it == m->timers.end())
         return;
@@ -177,26 +212,20 @@
 TimerId VirtualClock::callAfter(std::int64_t ms, std::function<void()> fn) {
     const TimerId id = m_next++;
     const std::int64_t due = m_now + std::max<std::int64_t>(0, ms);
-    m_queue.emplace(Key{due, id}, std::move(fn));
-    m_dueOf.emplace(id, due);
+    addCall(m_queue, m_dueOf, due, id, std::move(fn));
     return id;
 }
 
 void VirtualClock::cancel(TimerId id) {
-    auto it = m_dueOf.find(id);
-    if (it == m_dueOf.end())
-        return;
-    m_queue.erase(Key{it->second, id});
-    m_dueOf.erase(it);
+    dropCall(m_queue, m_dueOf, id);
 }
 
 bool VirtualClock::runNext(std::int64_t until) {
-    if (m_queue.empty() || m_queue.begin()->first.due > until)
+    if (m_queue.empty() || firstDue(m_queue) > until)
         return false;
-    auto node = m_queue.extract(m_queue.begin());
-    m_dueOf.erase(node.key().id);
-    m_now = std::max(m_now, node.key().due);
-    node.mapped()();
+    m_now = std::max(m_now, firstDue(m_queue));
+    const auto fn = takeFirst(m_queue, m_dueOf);
+    fn();
     return true;
 }
 
